The inheritance tests mostly follow the path where everything exists. They do not say what a lookup gives for a property or method that a class does not have, what reading a qualifier as the wrong type gives, or whether a name nobody declared counts as an ancestor. They also leave out declarations the class table must refuse: a class whose superclass is unknown or is the class itself, and a second class whose name differs only in case. Please cover these cases, including that a refused declaration leaves the table unchanged, so that a regression shows up here.

The checks in this fixture mostly ask about things that are there. `keys_stay_keys` looks up `id` on Leaf and finds the key, `methods_are_overridden_by_name` looks up `n` and reads `propagated` from the result, and `a_class_is_all_of_its_ancestors` asks about `BASE` and about Leaf itself. The one negative `is_a` check there uses a class that exists. The exception is the qualifier test, which already expects a null pointer from `find_qualifier` for `Override`.

The other lookups have a miss result as well, and it is part of their contract. The header says that `position_of` gives `Class::none` when there is no such property, that `text_of` gives nothing for a qualifier that is missing or of another type, and that `ClassTable::add` takes nothing in when it reports an error. A regression in any of these would pass the present checks, because they do not ask the question.

For properties, the useful case is a name that exists in a subclass but not in the class at hand. Own belongs to Leaf, so `find("Middle").position_of("Own")` has to be `Class::none` and `find_property("Own")` on Middle has to be null. Today nothing in `keys_stay_keys` would notice if a subclass's property turned up in its superclass. I also check that `OWN` sits at position 3 in Leaf, after Id, Kind and Extra, so the misses stand beside a hit on the same property. An undeclared name and an empty name complete that test.

Methods and properties are looked up by separate functions, so a name of one kind must not answer for the other. Kind is a property and M is a method, and on Leaf both are inherited. The new checks expect `find_method("Kind")` and `find_property("M")` to be null, and the same for a method called Missing. They fit in the existing method test, because they concern the same lookup by name.

Qualifiers need a case of the wrong type rather than only a missing one. Base carries Abstract as a boolean and Description as a string. `is_set` must be false for Description although the qualifier is there, and `text_of` must give nothing for Abstract although it is there too. I check the right-type answers on the same vector, true for Abstract and `base` for Description, so that a function which always answers no cannot pass. Middle has neither Abstract nor Version, and it serves for the missing case.

For `is_a`, a name that nobody declared is the obvious gap. The empty name is less obvious: a root class has an empty `superclass_name`, so an ancestor check that compares that text would wrongly say that Base is a class called "". The new lines state that Base has no `superclass` and an empty `superclass_name`, and that `is_a("")` is false for it. That follows from the documented meaning, which is being the class of that name or deriving from it.

The refusals need a way to hand the table a declaration directly. Going through MOF text would also work, but the answer would then be a message from the reader, and the reader might object for reasons of its own before the table is asked. Calling `add` keeps the test on the table. For that I give the fixture a `classes()` accessor, which `find` now uses as well, and a small `declaration` helper that fills in only the name and the superclass name. `find` still returns the same class for the same name.

The first refusal test declares Orphan below Missing, which is not in the table, and expects an error. It then declares Orphan below `orphan`, which differs only in case from its own name. That superclass is not in the table either, so this must fail too. Afterwards `find("Orphan")` is null, and Base is still the only root. A class that was partly taken in would show up in one of these places.

The same test then declares Orphan below `base` and expects success. This matters because a refused declaration that leaves its name reserved would block the corrected one. Orphan then lists `Id^ Kind^ `, which is every property Base has, marked as inherited, and Base has two direct subclasses. I use an assertion that stops the test there, because `find` dereferences its result and a failed `add` would otherwise end in a null pointer.

The second refusal test declares `LEAF` below Base while Leaf already stands below Middle. The table compares names without case, and the header says that classes do not change once they are in it, so the only honest answer is an error. The test holds the address of Leaf, expects `find("leaf")` to give that same address, and checks that its spelling, its superclass Middle and its four properties are as before. Base and Middle must each still have one direct subclass, which catches an `add` that links the newcomer to its superclass before it notices the clash.

I leave the wording of the errors open. `DeclarationError` carries an element and a text, but its comment does not fix their exact content, and a test that guessed at it would tie the wording down for no gain. I also do not cover conflicting overrides, because which ones `add` refuses still has to be checked in its implementation. All the new expectations rest on the documented contracts and on the model that the fixture already loads, so the program itself should need no change.

@@ -24,8 +24,16 @@
               "");
   }
 
-  const Class& find(std::string_view name) {
-    return *repository_.find("root/cimv2")->classes.find(name);
+  ClassTable& classes() { return repository_.find("root/cimv2")->classes; }
+
+  const Class& find(std::string_view name) { return *classes().find(name); }
+
+  // A class as its declaration gives it to the table, without elements of its own.
+  static Class declaration(std::string_view name, std::string_view superclass) {
+    Class declared;
+    declared.name = name;
+    declared.superclass_name = superclass;
+    return declared;
   }
 
   static std::string names(const std::vector<Property>& properties) {
@@ -64,6 +72,15 @@
   EXPECT_EQ(find("Leaf").keys, std::vector<std::size_t>{0});
 }
 
+TEST_F(Inheritance, a_property_that_is_not_there_has_no_position) {
+  // Own comes last in Leaf, and what a subclass adds does not show up in its superclass.
+  EXPECT_EQ(find("Leaf").position_of("OWN"), 3U);
+  EXPECT_EQ(find("Middle").position_of("Own"), Class::none);
+  EXPECT_EQ(find("Middle").find_property("Own"), nullptr);
+  EXPECT_EQ(find("Leaf").position_of("Missing"), Class::none);
+  EXPECT_EQ(find("Leaf").position_of(""), Class::none);
+}
+
 TEST_F(Inheritance, methods_are_overridden_by_name) {
   // Middle's "m" replaces Base's "M" rather than adding a method, keeps its own spelling, and
   // comes before the propagated N.
@@ -72,6 +89,10 @@
   EXPECT_FALSE(find("Middle").methods[0].propagated);
   EXPECT_TRUE(find("Middle").methods[1].propagated);
   EXPECT_TRUE(find("Leaf").find_method("n")->propagated);
+  // A property is not found as a method, nor a method as a property.
+  EXPECT_EQ(find("Leaf").find_method("Kind"), nullptr);
+  EXPECT_EQ(find("Leaf").find_property("M"), nullptr);
+  EXPECT_EQ(find("Leaf").find_method("Missing"), nullptr);
 }
 
 TEST_F(Inheritance, qualifiers_spread_as_their_flavor_says) {
@@ -87,6 +108,17 @@
   EXPECT_EQ(find_qualifier(kind, "Override"), nullptr);
 }
 
+TEST_F(Inheritance, a_qualifier_is_read_only_as_its_own_type) {
+  // On Base, Abstract is a boolean and Description a string; Middle has no Abstract or Version.
+  const std::vector<Qualifier>& base = find("Base").qualifiers;
+  EXPECT_TRUE(is_set(base, "Abstract"));
+  EXPECT_FALSE(is_set(base, "Description"));
+  EXPECT_EQ(text_of(base, "Description"), "base");
+  EXPECT_FALSE(text_of(base, "Abstract").has_value());
+  EXPECT_FALSE(is_set(find("Middle").qualifiers, "Abstract"));
+  EXPECT_FALSE(text_of(find("Middle").qualifiers, "Version").has_value());
+}
+
 TEST_F(Inheritance, associations_have_only_associations_below_but_abstraction_ends) {
   // Association passes down to Leaf, Abstract stops at Base, and an Indication qualifier on a
   // property does not make the class an indication.
@@ -97,6 +129,31 @@
   EXPECT_FALSE(find("Leaf").is_indication);
 }
 
+TEST_F(Inheritance, a_class_without_a_known_superclass_is_refused) {
+  // A class cannot be its own superclass either. A refused class is not in the table, is no root
+  // and leaves its name free for a better declaration.
+  EXPECT_TRUE(classes().add(declaration("Orphan", "Missing")).has_value());
+  EXPECT_TRUE(classes().add(declaration("Orphan", "orphan")).has_value());
+  EXPECT_EQ(classes().find("Orphan"), nullptr);
+  ASSERT_EQ(classes().roots().size(), 1U);
+  EXPECT_EQ(classes().roots()[0], &find("Base"));
+  ASSERT_FALSE(classes().add(declaration("Orphan", "base")).has_value());
+  EXPECT_EQ(names(find("Orphan").properties), "Id^ Kind^ ");
+  EXPECT_EQ(find("Base").subclasses.size(), 2U);
+}
+
+TEST_F(Inheritance, a_class_is_declared_only_once) {
+  // "LEAF" is the name of Leaf, which stays as it is and where it is, below Middle.
+  const Class* leaf = &find("Leaf");
+  EXPECT_TRUE(classes().add(declaration("LEAF", "Base")).has_value());
+  ASSERT_EQ(classes().find("leaf"), leaf);
+  EXPECT_EQ(leaf->name, "Leaf");
+  EXPECT_EQ(leaf->superclass_name, "Middle");
+  EXPECT_EQ(names(leaf->properties), "Id^ Kind^ Extra^ Own ");
+  EXPECT_EQ(find("Base").subclasses.size(), 1U);
+  EXPECT_EQ(find("Middle").subclasses.size(), 1U);
+}
+
 TEST_F(Inheritance, a_class_is_all_of_its_ancestors) {
   // is_a ignores case, holds for the class itself and does not run from superclass to subclass;
   // superclass_name is spelled as Middle declares itself.
@@ -104,6 +161,11 @@
   EXPECT_TRUE(find("Leaf").is_a(find("Leaf")));
   EXPECT_FALSE(find("Base").is_a(find("Leaf")));
   EXPECT_EQ(find("Leaf").superclass_name, "Middle");
+  // An undeclared name is no ancestor, nor is the empty superclass_name of a root class.
+  EXPECT_FALSE(find("Leaf").is_a("Missing"));
+  EXPECT_EQ(find("Base").superclass, nullptr);
+  EXPECT_EQ(find("Base").superclass_name, "");
+  EXPECT_FALSE(find("Base").is_a(""));
 }
 
 }  // namespace
